The diagram factory promises that it can be used again after an unload, but its tests cover only the unload order. Check that a diagram can be requested, unloaded and requested again with fresh results, so that state left behind by an unload is noticed.

The opening comment lists what these tests cover, and for unloading it stops at the order. The unload checks end with GetModuleHandleA returning NULL for DiagFull.dll once the host's own reference is freed. That shows the factory gives back its reference, but says nothing about its state afterwards. The header states that Unload destroys every diagram, calls UninitEntity, gives back the module references and leaves the factory usable. That last promise needs a check of its own.

The risk lies in what the factory remembers. It keeps a record per module so that the host is asked once, and an entry per shared location with its holds. If a module record outlived Unload, a later request could use exports whose reference has already been given back. If a shared entry outlived it, the request could return a destroyed diagram. I therefore use a shared DiagFull.Alpha, which exercises both records, and DiagFull also reports InitEntity and UninitEntity.

I prefer two identical rounds on one factory to a separate second half, because the requirement is precisely that the second round looks like the first. A second factory object would start empty and prove nothing. The events and lookups are cleared at the start of each round, so each count belongs to that round alone. I do not compare the diagram pointers between rounds, since an allocator may reuse the address.

In each round, requesting DiagFull.Alpha as shared should set created to 1, give a hold count of 1, ask the host once for DiagFull.dll and call InitEntity once. After Unload, ListDiagrams should return 0, with one Destroy and one UninitEntity recorded. With a stale shared entry, the second round would instead see created at 0 or a hold count of 2; with a stale module record, the lookups would be empty. The present checks do not exercise that second request. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The diagram factory with real diagram modules: binding each module once,
-// shared and owned diagrams with their holds, release and unload order.
+// shared and owned diagrams with their holds, release and unload order, and
+// use of the factory after an unload.
 
 #include "modules/diagram/core/diagram_factory.h"
 
@@ -162,5 +163,25 @@
   EXPECT_EQ(GetModuleHandleA("DiagFull.dll"), nullptr);
 }
 
+TEST_F(FactoryTest, AfterUnloadTheFactoryStartsAfresh) {
+  CDiagramFactory factory(Lookup());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_events.clear();
+    m_lookups.clear();
+    int created = 0;
+    IDiagram* diagram = factory.CreateDiagram("DiagFull.Alpha", TRUE, &created);
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(factory.GetHoldCount(diagram), 1);
+    EXPECT_EQ(m_lookups, std::vector<std::string>{"DiagFull.dll"});
+    EXPECT_EQ(CountEvents("DiagFull:InitEntity"), 1);
+    factory.Unload();
+    EXPECT_EQ(factory.ListDiagrams(nullptr), 0);
+    EXPECT_EQ(CountEvents("DiagFull:Alpha Destroy"), 1);
+    EXPECT_EQ(CountEvents("DiagFull:UninitEntity"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
